The search for a nearby vehicle gives up too easily. If the closest collider carrying the area tag has no vehicle above it, or something solid stands in front of it, the player is offered nothing, even when another vehicle in range is within clear reach. The search should offer the nearest vehicle that can really be reached, with that vehicle's own seat.

A search that offers nothing should also not leave an old seat behind. With an empty area tag, an earlier result currently survives, so the player can be offered a vehicle left far behind; that result should be dropped.

FindNearVehicles first picks the tagged collider with the smallest distance, and only afterwards asks whether that collider is any use. By then the other candidates have been forgotten. If the line to chosen hits a different collider, both handles become null and the function returns. If GetComponentInParent finds no Vehicle above chosen, NearestVehicle becomes null and the function returns as well. In both cases one unusable collider decides the result for everything else in range.

Take a tagged collider without a vehicle at distance 0.8 and the area of a real vehicle at 1.5, both inside the default CheckRange of 2. Today best ends at 0.8, the parent lookup gives null, and the player is offered nothing. The same happens with vehicle A at 1.0 behind a wall and vehicle B at 1.6 in the open: A wins on distance, the line cast hits the wall, and B is never considered. With the new loop the first case gives the vehicle at 1.5 and the second gives B.

There are also two leftovers. When chosen has no vehicle above it, the early return comes after NearestVehicle is written but before NearestVehicleCharacterIK is, so the seat of an earlier vehicle stays next to a null vehicle. When EnterVehiclesAreaTag is empty, the function returns without touching either handle. That second one matters more, because an Interact press runs this search and then tries to enter whatever NearestVehicle holds. If the tag is emptied after a successful search, the player can walk away and still be put into the old vehicle.

The cause of the first problem is the order of the tests, so I move them into the loop. A collider has to carry the tag, be closer than the best accepted so far, have a Vehicle above it and, when AvoidObstacles is on, have a clear line before it may set best. A rejected collider then leaves best alone and cannot hide one further away. Sorting the candidates and walking the list would also work, but it needs a container and gives the same answer as a running minimum.

The distance test stays ahead of the parent lookup and the line cast because it is the cheapest of the three. The parent lookup and the line cast run only for a collider that could still win, so the extra cost is at most one cast per tagged collider in range. I write the comparison as !(d < best) instead of d >= best so that a distance that is not a number is still skipped, as it is under the present condition. Two accepted colliders at equal distance still resolve to the one that comes first in the list.

The line cast moves into a small helper, Blocked, in the anonymous namespace, and its rule does not change: same mask, triggers ignored, and a hit on the area collider itself does not count as an obstacle. I deliberately keep treating any other collider as an obstacle, including a solid part of the same vehicle, because loosening that is a separate decision about what clear reach means. One consequence is that a vehicle with two tagged areas can now be offered through the second when the first is blocked, which fits the purpose of the search.

After the loop, both handles are written together in one place. NearestVehicle takes the accepted vehicle or null, and NearestVehicleCharacterIK takes that vehicle's VehicleSeat or null, so the pair cannot disagree. This makes the separate clearing branches unnecessary. In the empty tag branch I clear both handles before the warning check, so it happens on every such call, while the warning keeps its once-only behaviour.

Tests should pin the two examples above, and should repeat the wall case with AvoidObstacles off, where A must still win at 1.0. A lone vehicle behind a wall must still give nothing. Two more cases cover the leftovers: after finding a vehicle with a seat, a search that sees only a tagged collider without a vehicle must leave both handles null, and so must a search made after the tag is emptied.

@@ -36,6 +36,12 @@
 float BodySpeed(const Vehicle* v) {
     const RigidBody* body = v ? v->RigidBody.Get() : nullptr;
     return body ? Magnitude(body->velocity()) : 0.f;
+}
+
+// Whether something solid other than the area itself is on the line to the area's middle.
+bool Blocked(PhysicsWorld& physics, const Vec3& from, const Collider& area, uint32_t mask) {
+    auto hit = physics.CastLine(from, area.bounds().center(), mask, TriggerPolicy::Ignore);
+    return hit && hit->collider.Get() != &area;
 }
 
 // Upright on its heading: pitch and roll dropped.
@@ -287,6 +293,9 @@
 void DriveVehicles::FindNearVehicles() {
     const std::string& areaTag = CheckNearVehicles.EnterVehiclesAreaTag;
     if (areaTag.empty()) {
+        // Nothing can be searched for: what an earlier search found may be far away by now.
+        NearestVehicle = nullptr;
+        NearestVehicleCharacterIK = nullptr;
         if (told_.First(kNoAreaTag))
             Log::Warning("DriveVehicles on \"{}\": its EnterVehiclesAreaTag is not configured", name());
         return;
@@ -297,33 +306,22 @@
     const CapsuleCollider* own = c ? c->capsule.Get() : nullptr;
     const Vec3 centre = own ? own->bounds().center() : (c ? c->transform() : transform()).position();
 
-    Collider* chosen = nullptr;
+    // Only a collider that leads to a reachable vehicle counts, so that a stray tagged
+    // collider or a vehicle behind a wall does not hide a usable one further away.
+    Vehicle* nearest = nullptr;
     float best = std::numeric_limits<float>::infinity();
     for (Collider* col : physics->CollidersInSphere(centre, CheckNearVehicles.CheckRange, CheckNearVehicles.Layer)) {
         if (!col->CompareTag(areaTag)) continue;
         const float d = Distance(centre, col->transform().position());
-        if (d < best) {
-            best = d;
-            chosen = col;
-        }
-    }
-    if (!chosen) {
-        NearestVehicle = nullptr;
-        NearestVehicleCharacterIK = nullptr;
-        return;
-    }
-    if (CheckNearVehicles.AvoidObstacles) {
-        auto hit = physics->CastLine(centre, chosen->bounds().center(), CheckNearVehicles.Layer, TriggerPolicy::Ignore);
-        if (hit && hit->collider.Get() != chosen) {
-            NearestVehicle = nullptr;
-            NearestVehicleCharacterIK = nullptr;
-            return;
-        }
-    }
-    Vehicle* vehicle = chosen->entity().GetComponentInParent<Vehicle>();
-    NearestVehicle = vehicle;
-    if (!vehicle) return;
-    NearestVehicleCharacterIK = vehicle->GetComponent<VehicleSeat>();
+        if (!(d < best)) continue;
+        Vehicle* vehicle = col->entity().GetComponentInParent<Vehicle>();
+        if (!vehicle) continue;
+        if (CheckNearVehicles.AvoidObstacles && Blocked(*physics, centre, *col, CheckNearVehicles.Layer)) continue;
+        best = d;
+        nearest = vehicle;
+    }
+    NearestVehicle = nearest;
+    NearestVehicleCharacterIK = nearest ? nearest->GetComponent<VehicleSeat>() : nullptr;
 }
 
 // ---- Input ----
